For a PDF that encrypts only its attachments, the encryption facts are wrong. The method comes out as none, the metadata is called encrypted although streams are left in the clear, and nothing says that the password may be needed only when an attachment is opened. Crypt filters that the file defines but uses for none of its defaults are not mentioned at all. Report the attachments' method when streams and strings are unencrypted, report the metadata correctly, and have the crypt filter text mention the deferred password and those extra filters. Users rely on these facts to judge what is protected.

EncryptionFactsOf reduces a document's crypt filters to a few plain values, and some of those values assume that streams or strings are always encrypted. A PDF need not work that way. TqzCryptFilters keeps separate defaults for Streams, Strings and EmbeddedFiles, and a file may set the first two to Identity and encrypt only its attachments. That layout is legitimate, and it is the one for which the facts go wrong.

The first fault is in facts.Method. The present expression takes filters.Streams unless it is Identity, and otherwise takes filters.Strings without looking further. When both are Identity, the result is Identity, whose name is "none", even if EmbeddedFiles is AES. A front end then describes an encrypted file, with a real key length in KeyBits, as using no encryption method.

The second fault is in facts.MetadataEncrypted, which copies filters.EncryptMetadata. That flag can only exempt the metadata from the encryption that streams get. If the default for streams is Identity, the metadata stream is in the clear whatever the flag says. The flag is true by default, so an attachments-only file will usually claim encrypted metadata that anyone can read.

The third gap is in the text from cryptFilterUses. It goes through the three default names and nothing else, so a filter that is defined in /CF but is not one of the defaults is left out. A stream can still select such a filter through its own /Crypt entry. The text also ignores AuthEvents, where /EFOpen means that the password is asked for only when an embedded file is opened. For attachments-only files, that is often the most useful thing to know.

Take a file whose streams and strings use /Identity and whose embedded files use /StdCF with AES-128, with /EFOpen recorded for /StdCF and EncryptMetadata left true. Today Method is Identity, MetadataEncrypted is true, and the text is "/Identity (none) for streams and strings; /StdCF (AES-128) for embedded files". After the change Method is AESV2, MetadataEncrypted is false, and the same text ends with ", password asked when one is opened".

For the method I want a small helper, encryptionMethodOf, that returns the first of Streams, Strings and EmbeddedFiles that is not Identity. Keeping this order means that any file whose streams or strings are encrypted reports the same method as now. A nested conditional would also do, but the loop states the rule more clearly. I do not fall back to the extra filters in /CF, because a definition alone does not prove that any stream uses it, and reporting its cipher as the file's method could overstate the protection.

The metadata value becomes the flag combined with a check that Streams is not Identity. ForStreamOfType could probably answer the same question for "/Metadata", but the direct condition shows both reasons why metadata may be readable. It speaks of the default only: a metadata stream that names a crypt filter of its own is a matter for that one stream, not for these facts. The assignment stays inside the branch for named filters, so older files without them keep the default of true.

The /EFOpen remark needs a restriction. A filter that also covers streams or strings is needed as soon as the document is read, so a deferred password makes no sense there, and the PDF specification has readers ignore the event in that case. The helper asksOnlyForEmbeddedFiles therefore requires that the filter's single use is embedded files before it looks at AuthEvents. It compares that use with the same constant that the table of uses holds, so the wording and the check cannot drift apart. I compare the event with "/EFOpen" including the slash, as names are kept elsewhere in this interface; how FromDictionary stores the value still has to be checked.

For the extra filters, I add every entry of filters.Filters that has no group yet, with an empty list of uses, once the defaults are grouped. An empty list is then worded as "streams that name it", which is true whether or not such a stream exists. The group lookup is now needed twice, so it becomes a local lambda, groupOf. It takes the name as an ordinary parameter, which also avoids capturing a structured binding in the inner lambda. Since Filters is a std::map, the extra filters come out sorted by name, after the defaults.

As a second example, suppose /StdCF with AES-256 covers all three defaults and /CF also defines /Extra with AES-128. The present text is "/StdCF (AES-256) for streams, strings and embedded files". The new text is "/StdCF (AES-256) for streams, strings and embedded files; /Extra (AES-128) for streams that name it". Even if /StdCF carries /EFOpen here, no remark about the password appears, because that filter has three uses. Without /Extra, the text is exactly what it is today.

No caller has to change, because TEncryptionFacts keeps its fields and CryptFilters is still one optional string. The facts reach the front ends through the job outcome, which takes them from EncryptionFactsOf, so they will probably show the corrected values without further work. Anything that compares the whole filter text will notice the additions, but only for files with a deferred password or an extra filter, and there the existing wording still comes first.

Tests should pin down the attachments-only file with all three results together: its method, its metadata value and its text. A companion case should give /EFOpen to a filter that covers everything and expect no remark about the password. Another should define an unused filter in /CF and expect it last in the text. A file with Identity streams but encrypted strings is worth including too, since it must keep the strings' method while its metadata is now reported as readable.

@@ -17,25 +17,59 @@
 
 namespace {
 
+// How the text names embedded files, the one use whose filter can put the password off.
+constexpr std::string_view kEmbeddedFilesUse = "embedded files";
+
+// The one method told of a file: that of its streams, else of its strings, else of its embedded
+// files. Identity leaves data unencrypted, so it is told only when all three use it.
+TqzCryptMethod encryptionMethodOf(const TqzCryptFilters& filters)
+{
+    for (const TqzCryptMethod method : {filters.Streams, filters.Strings, filters.EmbeddedFiles}) {
+        if (method != TqzCryptMethod::Identity)
+            return method;
+    }
+    return TqzCryptMethod::Identity;
+}
+
+// Whether the filter called name, which covers uses, asks for the password only when an embedded
+// file is opened. /EFOpen says so, but it means nothing for a filter that also covers streams or
+// strings: reading the document needs those at once.
+bool asksOnlyForEmbeddedFiles(const TqzCryptFilters& filters, const std::string& name,
+                              const std::vector<std::string_view>& uses)
+{
+    if (uses.size() != 1 || uses.front() != kEmbeddedFilesUse)
+        return false;
+    const auto event = filters.AuthEvents.find(name);
+    return event != filters.AuthEvents.end() && event->second == "/EFOpen";
+}
+
 // Which filter covers what, each filter once: "/StdCF (AES-256) for streams, strings and
-// embedded files".
+// embedded files". A filter of /CF that is no default is told too: "/Extra (AES-128) for streams
+// that name it".
 std::string cryptFilterUses(const TqzCryptFilters& filters)
 {
     const std::pair<const std::string*, std::string_view> uses[] = {
         {&filters.StreamFilterName, "streams"},
         {&filters.StringFilterName, "strings"},
-        {&filters.EmbeddedFileFilterName, "embedded files"},
+        {&filters.EmbeddedFileFilterName, kEmbeddedFilesUse},
     };
     // A vector keeps the filters in order of first use. With /A for streams and embedded files and
     // /B for strings, /A is told first with both its uses, then /B.
     std::vector<std::pair<std::string, std::vector<std::string_view>>> groups;
+    const auto groupOf = [&groups](const std::string& filterName) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [&filterName](const auto& g) { return g.first == filterName; });
+    };
     for (const auto& [name, use] : uses) {
-        const std::string& filterName = *name;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&filterName](const auto& g) { return g.first == filterName; });
+        auto group = groupOf(*name);
         if (group == groups.end())
-            group = groups.insert(groups.end(), {filterName, {}});
+            group = groups.insert(groups.end(), {*name, {}});
         group->second.push_back(use);
+    }
+    // The other filters of /CF follow without a use: a stream's own /Crypt filter may name them.
+    for (const auto& entry : filters.Filters) {
+        if (groupOf(entry.first) == groups.end())
+            groups.push_back({entry.first, {}});
     }
     std::string text;
     for (const auto& [name, names] : groups) {
@@ -47,6 +81,10 @@
             if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
             text += names[i];
         }
+        if (names.empty())
+            text += "streams that name it";
+        if (asksOnlyForEmbeddedFiles(filters, name, names))
+            text += ", password asked when one is opened";
     }
     return text;
 }
@@ -91,9 +129,7 @@
         return facts;
     const TqzCryptFilters& filters = decryptor->CryptFilters();
     facts.Known = true;
-    // Identity leaves data unencrypted, so when streams use it the method of the strings is told
-    // instead.
-    facts.Method = filters.Streams != TqzCryptMethod::Identity ? filters.Streams : filters.Strings;
+    facts.Method = encryptionMethodOf(filters);
     facts.KeyBits = static_cast<int32_t>(decryptor->KeyBytes) * 8;
     facts.Revision = static_cast<int32_t>(decryptor->Revision);
     facts.OpenedAsOwner = document.IsOwner();
@@ -102,7 +138,9 @@
     // true.
     if (!filters.Filters.empty()) {
         facts.CryptFilters = cryptFilterUses(filters);
-        facts.MetadataEncrypted = filters.EncryptMetadata;
+        // The metadata is a stream: where streams are left in the clear, so is the metadata,
+        // whatever /EncryptMetadata says.
+        facts.MetadataEncrypted = filters.EncryptMetadata && filters.Streams != TqzCryptMethod::Identity;
     }
     return facts;
 }
